When import_cameras fails, its messages often leave the user guessing. An `--image-size` with the right form but a zero, negative or out-of-range number gets no specific reason, and an oversized number may even be accepted. A missing `--format` does not list the choices. A folder given where files are expected, or a file given to colmap, is not caught up front. A calibration without cameras ends as a success. Unusable output folders are found only during writing, and a failed write does not say how many files already exist. Make these failures early and specific, with exit status 1.

The tool already has a sound error path: checks on the command line throw, and anything thrown later is caught in `main`, printed as one "ERROR:" line and turned into exit status 1. What is weak is the content and the timing of some of these errors. I want to keep that path exactly as it is and improve what is thrown into it and when.

The first weak spot is `parse_size`. It reads the text with `sscanf` and `%ld`, and a single condition covers a wrong separator, trailing characters and numbers below 1. All of these give the same sentence, that `--image-size` takes WIDTHxHEIGHT, e.g. 1024x768. For `0x768` that is unhelpful, because the text does have that form and only the width is wrong.

There is also a real hole in it. `%ld` has no way to report overflow, and the C standard leaves the result undefined. A C library that clamps the value stores the largest `long`. So `99999999999999999999x768` probably gives three conversions, an `x` and two positive numbers, and the tool goes on with an absurd width. With `strtol` the same text sets `errno` to `ERANGE`, and the user is told that the width or the height is out of range.

I choose `strtol` over `std::from_chars` because it accepts the same number syntax as `%ld`, including leading white space and a plus sign. Any size that is rightly accepted today therefore stays accepted. The form is checked by looking at where each number stops: the first must stop at `x` and the second at the end of the text. `1024x768px` and `1024*768` are still refused with today's exact sentence.

For the two other cases I append the reason to that sentence instead of replacing it. `0x768` then gives "--image-size takes WIDTHxHEIGHT, e.g. 1024x768, not '0x768': the width and the height must be at least 1". Since `strtol` never resets `errno`, clearing it once before the width and testing it after the height covers both numbers. A hugely negative number also sets `ERANGE`, so the wording is "out of range" and not "too large".

The second weak spot is small. An unknown format is answered with the list of accepted ones, but a missing `--format` only yields "no --format given". The person who forgot the option needs the list just as much. I put the list into one constant that both messages use, so they cannot drift apart, and the text for an unknown format stays the same to the letter.

Next is the kind of input. The importer for colmap takes a folder, while the other four take files, and the option checks do not compare this with what is on disk. Giving `model/cameras.txt` to colmap probably ends in a complaint about a path below that file, and giving a folder to opencv probably ends in a parsing error. Both are indirect descriptions of a simple mix-up, so I check the kind right after the format is known to be valid.

That check must stay narrow. An input that does not exist is left to the importer, which has to deal with unreadable files anyway, and a second message for the same condition here would gain nothing. I therefore use the `std::error_code` overloads of `is_directory` and `exists`, which return false for a missing path instead of throwing. Neither call reads the input's contents, so the option checks still finish before any input is read.

Then there is the empty result. The only check on the number of cameras applies when `--camera-ids` is given. Without that option, an importer that returns no cameras leads to "Wrote 0 camera files" and a normal exit, which a script takes for success. Whether every importer refuses such input itself still has to be checked, but `main` should not depend on it. It now throws that the calibration holds no cameras, after any warnings have been printed, since those may explain why.

The output side has a timing problem. Folders are created inside the writing loop, one per camera, just before each file. Suppose the template is `run%d/cam.txt` and `run1` already exists as a plain file. Today `run0/cam.txt` is written, and then `create_directories` throws a generic filesystem error for `run1`, leaving one camera file of an incomplete set. The clash check before the loop promises that a bad name stops the run with nothing written, and folders deserve the same treatment.

I move the folder work ahead of the loop, directly after `check_outputs`. A first pass refuses names that end in a separator or already belong to a folder, so these are caught before anything is created. A second pass creates the parents and, on failure, throws a message with the folder, the camera file that needs it and the system's reason. In the `run%d` example the folder `run0` may be left behind, but no camera file is. I do not remove such folders, because deleting things on an error path is riskier than leaving an empty folder.

Some failures can still only appear while writing, such as a full disk or a read-only file. For these I wrap `write_parameters`, keep its own message at the front and append the file, the source of the camera and how many files are complete. If the third of five cameras fails, the message ends with "2 of 5 camera files were written before it". I considered writing to temporary names and renaming them at the end, but that changes how existing files are replaced and goes well beyond better errors.

Two comments have to follow. The overview above `main` says that only the camera files are written after the checks, and now the folders are created at that point too. The comment in the final handler mentions a filesystem error from creating folders, which now arrives as an ordinary `std::runtime_error` with its own text. It should instead say that earlier files remain and that the message of a failed write counts them.

Tests should pin down that `1024x768` is still accepted, that `1024x768px` keeps its message, and that `0x768` and the twenty-digit width are refused with their own reasons. Further cases are a folder given to opencv, a file given to colmap, and a missing format whose message lists the choices. For outputs, the `run%d/cam.txt` case is the most valuable one: it should exit with status 1 and `run0/cam.txt` must not exist.

@@ -1,11 +1,14 @@
 // import_cameras: converts camera calibrations written by other tools (projection matrices,
 // Middlebury K R t lists, COLMAP text models, OpenCV FileStorage files, hand-written K,
 // distortion and [R|t] lists) into the camera files that sculptor reads.
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/program_options.hpp>
@@ -21,22 +24,84 @@
 
 namespace {
 
-// "WIDTHxHEIGHT" into two positive numbers; throws naming the text otherwise.
+// The values of --format, as the error messages list them.
+constexpr const char* kFormats = "projections, middlebury, colmap, opencv or krt";
+
+// "WIDTHxHEIGHT" into two positive numbers; otherwise throws naming the text and, when only the
+// numbers are at fault, the reason.
 void parse_size(const std::string& text, long& width, long& height) {
-  // The trailing %c makes sscanf return 4 when anything follows the height, so "1024x768" passes
-  // with 3 conversions, while "1024x768px" and "1024*768" are refused.
-  char x = 0;
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%ld%c%ld%c", &width, &x, &height, &rest) != 3 || x != 'x' ||
-      width < 1 || height < 1)
-    throw std::runtime_error("--image-size takes WIDTHxHEIGHT, e.g. 1024x768, not '" + text + "'");
+  const std::string refusal =
+      "--image-size takes WIDTHxHEIGHT, e.g. 1024x768, not '" + text + "'";
+  // The width must end at the 'x' and the height at the end of the text, so "1024x768" passes,
+  // while "1024x768px" and "1024*768" are refused.
+  const char* const first = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  width = std::strtol(first, &end, 10);
+  if (end == first || *end != 'x') throw std::runtime_error(refusal);
+  const char* const second = end + 1;
+  height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') throw std::runtime_error(refusal);
+  // strtol never clears errno, so this covers the width as well as the height.
+  if (errno == ERANGE)
+    throw std::runtime_error(refusal + ": the width or the height is out of range");
+  if (width < 1 || height < 1)
+    throw std::runtime_error(refusal + ": the width and the height must be at least 1");
+}
+
+// Throws when `input` is a folder but `format` reads files, or the other way round for colmap.
+// An input that does not exist is left to the importer.
+void check_input_kind(const std::string& format, const std::string& input) {
+  std::error_code ec;
+  const bool is_folder = std::filesystem::is_directory(input, ec);
+  if (format == "colmap") {
+    if (!is_folder && std::filesystem::exists(input, ec))
+      throw std::runtime_error("the colmap format takes the folder holding cameras.txt and "
+                               "images.txt, but '" + input + "' is not a folder");
+  } else if (is_folder) {
+    throw std::runtime_error("the " + format + " format reads files, but '" + input +
+                             "' is a folder");
+  }
+}
+
+// Creates the folders of the camera files. Throws when a file's name is that of a folder (before
+// creating anything) or when a folder cannot be created.
+void prepare_outputs(const std::vector<std::string>& files) {
+  std::error_code ec;
+  for (const std::string& file : files) {
+    if (!std::filesystem::path(file).has_filename() || std::filesystem::is_directory(file, ec))
+      throw std::runtime_error("cannot write the camera file '" + file +
+                               "': the name is that of a folder");
+  }
+  for (const std::string& file : files) {
+    // Creates missing parent folders of templates such as out/cam%d.txt.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) continue;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+      throw std::runtime_error("cannot create the folder '" + folder.string() + "' for '" + file +
+                               "': " + ec.message());
+  }
+}
+
+// Writes one camera file. A failure is rethrown with the file, the camera's source and how many
+// of the `total` files were written before it, because those remain.
+void write_camera(const ImportedCamera& imported, const std::string& file, std::size_t written,
+                  std::size_t total) {
+  try {
+    imported.camera.write_parameters(file);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (writing '" + file + "' from " +
+                             imported.source + "; " + std::to_string(written) + " of " +
+                             std::to_string(total) + " camera files were written before it)");
+  }
 }
 
 }  // namespace
 
 // Options are parsed and validated first. Then one importer builds every camera in memory,
 // warnings are printed, and all output names are formed and checked against the inputs. Only after
-// that are the camera files written.
+// that are the output folders created and then the camera files written.
 int main(int argc, char** argv) {
   std::string format, output, size, centres, camera_ids_text;
   std::vector<int> camera_ids;
@@ -92,7 +157,9 @@
           "import_cameras", argc, argv, {.options = &desc, .positional = &positional},
           [&](const po::variables_map& vm) {
             quiet = vm.count("quiet") > 0;
-            if (format.empty()) throw std::runtime_error("no --format given");
+            if (format.empty())
+              throw std::runtime_error(std::string("no --format given (expected ") + kFormats +
+                                       ")");
             if (inputs.empty()) throw std::runtime_error("no input given");
             if (!size.empty()) parse_size(size, options.width, options.height);
             if (!camera_ids_text.empty()) camera_ids = parse_camera_ids(camera_ids_text);
@@ -110,9 +177,9 @@
                                        std::to_string(inputs.size()));
             if (format != "projections" && format != "middlebury" && format != "colmap" &&
                 format != "opencv" && format != "krt")
-              throw std::runtime_error(
-                  "unknown format '" + format +
-                  "' (expected projections, middlebury, colmap, opencv or krt)");
+              throw std::runtime_error("unknown format '" + format + "' (expected " + kFormats +
+                                       ")");
+            for (const std::string& input : inputs) check_input_kind(format, input);
           }))
     return *status;
   try {
@@ -133,6 +200,9 @@
       read = {(std::filesystem::path(inputs[0]) / "cameras.txt").string(),
               (std::filesystem::path(inputs[0]) / "images.txt").string()};
     }
+    // Without this check an empty calibration would end as a success that wrote 0 files.
+    if (result.cameras.empty())
+      throw std::runtime_error("the calibration holds no cameras");
     if (!camera_ids.empty() && camera_ids.size() != result.cameras.size())
       throw std::runtime_error("the calibration holds " + std::to_string(result.cameras.size()) +
                                " cameras but --camera-ids lists " +
@@ -142,15 +212,14 @@
     for (std::size_t i = 0; i < result.cameras.size(); ++i)
       files.push_back(name.format(camera_ids.empty() ? static_cast<std::int64_t>(i)
                                                      : camera_ids[i]));
-    // Because every name is checked before the loop, a clash stops the run with no output written.
+    // Because every name is checked and every folder created before the loop, a clash or an
+    // unusable folder stops the run with no camera file written.
     check_outputs(read, files);
+    prepare_outputs(files);
     for (std::size_t i = 0; i < result.cameras.size(); ++i) {
       const std::string& file = files[i];
-      const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-      // Creates missing parent folders of templates such as out/cam%d.txt.
-      if (!folder.empty()) std::filesystem::create_directories(folder);
       const Camera& c = result.cameras[i].camera;
-      c.write_parameters(file);
+      write_camera(result.cameras[i], file, i, result.cameras.size());
       tervik::tools::progress_output(quiet) << file << ": " << c.im_width() << "x"
                                             << c.im_height() << " from "
                                             << result.cameras[i].source << std::endl;
@@ -158,8 +227,8 @@
     // The summary ignores --quiet, unlike the per-file lines above.
     std::cout << "Wrote " << result.cameras.size() << " camera files" << std::endl;
   } catch (const std::exception& e) {
-    // Any std::exception, including a filesystem error from creating folders, is reported on
-    // standard output and gives exit status 1; files written before the failure remain.
+    // Any std::exception is reported on standard output and gives exit status 1. Camera files
+    // written before the failure remain; the message of a failed write counts them.
     std::cout << "ERROR: " << e.what() << std::endl;
     return 1;
   }
